The station display tests leave real gaps. The test line gives the same marker fields to all three of its stations, so the step test cannot tell whether the next stop's fields are the ones used. The marker is not checked for other marker fields or for another visible perspective. Two stretches of the fine gauge scale have no row. The clock has no checks around its second and minute boundaries, or for jumps forwards and backwards. The stop warning threshold is only loosely bounded, at one speed, and a train standing exactly at the stop goes unchecked. Please cover these cases without weakening existing checks.

These tests are the place where the numbers of the station display are pinned, so their value depends on which wrong implementations they would reject. I look at each group of checks with that question. Several of them accept a plausible mistake, because the inputs are too alike or too far from a boundary. All the work is in the test expectations, and the program's behaviour stays as it is.

The clearest weakness is in the marker step. The case sets next_station to 0 and distance_to_stop to 1000, then expects {292, 284, 312, 304}, 184 and "10". I know that the default stations of StationRun all carry 300 and 5 as their marker fields. A step that always read the first station, or any fixed one, would therefore pass. To make the choice of stop matter, I give station 2 its own marker_x of 200 and marker_shift of 20, then make it the next stop at the same distance.

With these values the arithmetic is easy to follow. At 1000 cm the marker is 20 wide, and its centre moves by marker_shift for every 20 m, so by 10 here. The centre is then at 210 and the expected marker is {200, 284, 220, 304}. Under the present checks the only expectation is {292, 284, 312, 304}, which every stop of the test line would satisfy. I change the fields in the route table of that one run instead of passing a whole new set of station rows, because only two numbers matter.

The same step case also never shows the marker going away after it has been shown. I continue it by moving to 20000 cm, where the marker is all zeros, the gauge mark is at -30 and the text is empty. This is worth having at the step level, because a step that only wrote values while something was visible would leave the old marker standing on the view. The continuation also uses the same run, so there really is something stale to clear.

Next is stop_line_display itself. The two checks with other perspectives, Perspective{0, 80} and Perspective{5, 80} at -500, both expect an empty marker. They say nothing about how P1 places a marker that is visible. I add a small table at 1000 cm which varies P1, marker_x and marker_shift. For P1 of 10 the drop below the horizon is 80 x 10 / (10 + 10) = 40, which puts the top at 280. For P1 of 30 it is 60 and the top is 300. A shift of 0 and a negative shift show that the sideways movement really comes from that field.

I keep P2 at 80 in that table on purpose. The existing numbers fit more than one way of writing the height in terms of P2, and they differ once P2 changes. An expectation for another P2 would be a guess, and a test should not settle a question that nothing here answers. The gauge and the metres left do not depend on these fields, so the table also expects 184 and "10" in every row.

In the distance table the rows go from 0 to 1000 and then to 2000. I add 500 and 1500, which fall between them. At 500 the centre is 301.25, which rounds to 301, and the width is 25, whose half of 12.5 rounds to 12. That gives 289 and 314 for left and right, 297 and 322 for top and bottom, 280 for the gauge and "5" for the text. At 1500 the result is {296, 276, 311, 291}, 88 and "15". Today an error confined to these odd widths would not be caught on this stretch of the gauge.

For the clock text, the checks cover 111690, 0, twenty-five hours and 1079999. The last one already shows that a started second is cut off, but the smallest carries are not spelled out. I add 29 and 30, then 1799 and 1800. They give "00:00:00", "00:00:01", "00:00:59" and "00:01:00", so both the second and the minute are pinned from either side by one unit.

The ticking check counts ten changes of clock_text, but it does not say what the text becomes. The clock can also be set to another time in one go, and timecalc is documented to write only when the seconds differ from the last call. I therefore add a test that goes forwards from 111690 to 1080000, then back to 111780 and one unit further back to 111779. Each of these calls lands in a different second, so the text and clock_drawn_time must both follow. A comparison that only accepted later times would fail there.

That test belongs on its own rather than inside the ticking one, because the ticking part depends on the state its run has reached. I avoid jumps of exactly whole minutes. The documentation speaks of the seconds differing, and it is not clear from that wording whether the total or only the last two digits are meant. The inputs I use differ under both readings, so the expectations hold either way.

The stop warning compares 200 with the metres left less 125 at 60 km/h. The silent case is 330 m and the sounding one is 320 m, so a limit of 121 or 128 in place of 125 would still pass. I add 326 m as a silent case, where 200 > 201 is false. One speed also cannot show that the distance grows with the square of the speed. At 45 km/h the product is 112.5 and at 75 km/h it is 312.5, so I check a silent and a sounding distance for each, with a small margin on both sides.

The last case is the train at rest exactly at the stop. The existing stand check comes after the warning has sounded and uses a speed of 0.5. With speed and distance both 0 the bare comparison reads 0 > 0 - 125, which is true, so only the rule for a standing train keeps the platform quiet. I use a fresh run for it, so the silence cannot be the result of an earlier stop. Together these cases cover the gaps I see without touching any present expectation.

@@ -17,6 +17,10 @@
   EXPECT_EQ(clock_text_of(0), "00:00:00");
   EXPECT_EQ(clock_text_of(108000 * 25), "25:00:00");  // hours are not wrapped
   EXPECT_EQ(clock_text_of(1079999), "09:59:59");
+  EXPECT_EQ(clock_text_of(29), "00:00:00");  // a started second is cut off
+  EXPECT_EQ(clock_text_of(30), "00:00:01");
+  EXPECT_EQ(clock_text_of(1799), "00:00:59");
+  EXPECT_EQ(clock_text_of(1800), "00:01:00");
 
   StationRun t;
   RunView& view = t.v();
@@ -49,6 +53,26 @@
   EXPECT_EQ(changes, 10);
 }
 
+TEST(StationDisplay, ClockFollowsJumpsForwardsAndBackwards) {
+  StationRun t;
+  t.run->train.panel.Clock = {10, 10, 20};
+  struct Case {
+    int32_t clock;
+    const char* text;
+  };
+  const Case cases[] = {
+      {111690, "01:02:03"},
+      {1080000, "10:00:00"},
+      {111780, "01:02:06"},
+      {111779, "01:02:05"},  // one unit back, in the second before
+  };
+  for (const Case& c : cases) {
+    timecalc(*t.run, c.clock);
+    EXPECT_EQ(t.v().clock_text, c.text);
+    EXPECT_EQ(t.v().clock_drawn_time, c.clock);
+  }
+}
+
 TEST(StationDisplay, StopLineNumbersAtDistancesFromTheStop) {
   // [Perspective] 12.5, 80; the stop's marker at 300 shifting 5 per 20 m.
   Perspective p{12.5L, 80};
@@ -63,7 +87,9 @@
   };
   const Case cases[] = {
       {0, {285, 320, 315, 350}, 376, "0"},
+      {500, {289, 297, 314, 322}, 280, "5"},    // 12.5 rounds to 12
       {1000, {292, 284, 312, 304}, 184, "10"},  // 302.5 rounds to 302
+      {1500, {296, 276, 311, 291}, 88, "15"},
       {2000, {300, 271, 310, 281}, -8, "20"},
       {2001, {300, 271, 310, 281}, 338, "20"},  // the coarse scale beyond 20 m
       {2500, {304, 267, 309, 272}, 328, "25"},
@@ -86,7 +112,35 @@
   EXPECT_EQ(stop_line_display(0, Perspective{0, 80}, stop).marker, (std::array<int32_t, 4>{}));
   EXPECT_EQ(stop_line_display(-500, Perspective{5, 80}, stop).marker, (std::array<int32_t, 4>{}));
   EXPECT_EQ(stop_line_display(-501, Perspective{5, 80}, stop).stopline_top, 472);
-
+}
+
+TEST(StationDisplay, StopLineMarkerFollowsItsFieldsAndThePerspective) {
+  // 10 m before the stop: 20 wide, shifted by half of marker_shift.
+  struct Case {
+    long double P1;
+    int32_t marker_x;
+    int32_t marker_shift;
+    std::array<int32_t, 4> marker;
+  };
+  const Case cases[] = {
+      {12.5L, 200, 20, {200, 284, 220, 304}},
+      {12.5L, 300, 0, {290, 284, 310, 304}},
+      {12.5L, 300, -20, {280, 284, 300, 304}},
+      {10, 300, 0, {290, 280, 310, 300}},  // 80 x 10 / (10 + 10) = 40
+      {30, 300, 0, {290, 300, 310, 320}},  // 80 x 30 / (30 + 10) = 60
+  };
+  for (const Case& c : cases) {
+    StationData stop;
+    stop.marker_x = c.marker_x;
+    stop.marker_shift = c.marker_shift;
+    StopLineDisplay shown = stop_line_display(1000, Perspective{c.P1, 80}, stop);
+    EXPECT_EQ(shown.marker, c.marker);
+    EXPECT_EQ(shown.stopline_top, 184);
+    EXPECT_EQ(shown.remain_text, "10");
+  }
+}
+
+TEST(StationDisplay, StopLineStepShowsTheNextStop) {
   // The step takes the next stop's marker fields.
   StationRun t;
   t.s().next_station = 0;
@@ -95,6 +149,21 @@
   EXPECT_EQ(t.v().stop_marker, (std::array<int32_t, 4>{292, 284, 312, 304}));
   EXPECT_EQ(t.v().stopline_top, 184);
   EXPECT_EQ(t.v().remain_text, "10");
+
+  // Another next stop, with a marker of its own.
+  StationData& last = t.run->route->Station[2];
+  last.marker_x = 200;
+  last.marker_shift = 20;
+  t.s().next_station = 2;
+  stop_line_marker_step(*t.run);
+  EXPECT_EQ(t.v().stop_marker, (std::array<int32_t, 4>{200, 284, 220, 304}));
+
+  // Too far from the stop, what was shown goes away.
+  t.s().distance_to_stop = 20000;
+  stop_line_marker_step(*t.run);
+  EXPECT_EQ(t.v().stop_marker, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(t.v().stopline_top, -30);
+  EXPECT_EQ(t.v().remain_text, "");
 }
 
 TEST(StationDisplay, StopWarningSoundsWhenTooFastAndBlinksItsLamp) {
@@ -107,6 +176,9 @@
   s.tick_count = 10;
   stop_approach_warning_step(*t.run);
   EXPECT_FALSE(t.playing(test::kStopWarning));  // 200 > 330 - 125 is false
+  s.distance_to_stop = 32600;
+  stop_approach_warning_step(*t.run);
+  EXPECT_FALSE(t.playing(test::kStopWarning));  // nor is 200 > 326 - 125
   s.distance_to_stop = 32000;
   stop_approach_warning_step(*t.run);
   EXPECT_TRUE(t.playing(test::kStopWarning));
@@ -124,5 +196,35 @@
   EXPECT_EQ(t.sounds.volume(test::kStopWarning), 0);
 }
 
+TEST(StationDisplay, StopWarningDistanceGrowsWithTheSpeed) {
+  struct Case {
+    long double speed;
+    long double silent;  // cm before the stop
+    long double warned;
+  };
+  const Case cases[] = {
+      {45, 23900, 23600},  // (45 / 5) x (45 / 3.6) = 112.5 m, and 125 m
+      {75, 43900, 43600},  // (75 / 5) x (75 / 3.6) = 312.5 m, and 125 m
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.speed));
+    StationRun t;
+    t.s().speed = c.speed;
+    t.s().distance_to_stop = c.silent;
+    stop_approach_warning_step(*t.run);
+    EXPECT_FALSE(t.playing(test::kStopWarning));
+    t.s().distance_to_stop = c.warned;
+    stop_approach_warning_step(*t.run);
+    EXPECT_TRUE(t.playing(test::kStopWarning));
+  }
+
+  // Standing at the stop: 0 > 0 - 125 holds, yet nothing sounds.
+  StationRun t;
+  t.s().speed = 0;
+  t.s().distance_to_stop = 0;
+  stop_approach_warning_step(*t.run);
+  EXPECT_FALSE(t.playing(test::kStopWarning));
+}
+
 }  // namespace
 }  // namespace cabsim
